Room sides that merely share a length and two end points are treated as one group when they are stitched. If more than eight sides share those ends, every one of them is kept whole, even when their samples in between differ, so stacked rooms hold far more vertices than they need. A side that closes on itself also goes unmatched when its neighbour runs the other way round. Sides should count as together only when all their samples agree, in either direction, and otherwise be treated like any other unmatched side. More than eight truly identical sides should still be kept whole.

The matching step in `find_room_sides` sorts the sides by `entry_before`, which looks at `length`, `low` and `high`, and then walks runs of entries for which `same_ends` holds. Only inside such a run does `same_samples` look at the samples between the ends. The limit `MOST_SIDES_COMPARED` applies to the run, so it is checked before anything is known about those samples.

That order of work is the cause of the first problem. A run is a set of candidates and not a set of equal sides, yet one with more than eight candidates has all of them marked in `crowded` and is left without matches. The comment says that such sides are kept whole, which is safe for stitching but spends a vertex on each sample along the side.

Take nine rooms whose bottom sides have three samples each, all from (0, 0, 0) to (2, 0, 0), where two have a middle height of 1 and the other seven have middle heights from 2 to 8. Today `end - first` is 9, so all nine sides are marked as crowded and no pair is compared. With groups formed by samples, the two sides of height 1 form a group of two and become `SideKind::shared`, each with one match. The other seven are groups of one, and they are no longer marked as crowded.

Those seven then go through whatever an unmatched side goes through when few sides share its ends. Probably that means `outer` when `on_bounds` holds, since the header describes that kind as lying on the terrain's bounding box and simplified freely, and `alone` otherwise. This is a change a caller can notice, and it is the intended one: a side should not be judged by how many unrelated sides happen to end where it ends.

The second problem sits in `same_samples`. It derives `reversed` from the first samples alone: if they are equal, it assumes the same order. For a side whose two ends are the same point, the first samples are equal in both directions, so a reversed neighbour is compared in the wrong order and rejected.

For example, let one side be P, Q, R, P and its neighbour P, R, Q, P, with P = (0, 0, 0), Q = (1, 0, 0) and R = (1, 0, 1). Today `reversed` is false, the comparison at `t` = 1 sets Q against R, and the function returns false. I want this pair to match with `reversed` set to true.

Both problems go away if each side has one canonical direction, fixed before any side is compared with another. I choose the direction by comparing the samples pairwise from the two ends inwards and letting the first pair that differs decide, with the lower point coming first. When the ends differ, this settles at the first pair and gives exactly the `low` and `high` that the present swap gives. When the ends coincide, the next pair inwards decides. In the example, the first side stays as it is because Q is lower than R, and the second is taken backwards, so both read P, Q, R, P.

A side that reads the same both ways never finds a differing pair, and it is taken forwards. Two such sides with equal samples are then both forwards, so `reversed` is false, which is also what the present code reports for them. In general, `reversed` becomes whether the two entries have different directions. For sides with distinct ends, that is the same answer as comparing the first samples.

With a canonical direction, the sort can bring equal sides together itself: `entry_before` continues with the samples between the ends once `length`, `low` and `high` are all equal. The runs in `find_room_sides` then use `same_samples` instead of `same_ends`, and since equality is transitive, comparing each entry with the first of its group is enough. The inner loop no longer has to compare samples and only skips entries of the same room.

I considered raising the limit, but that only moves the threshold and makes the pairwise comparison more expensive. Splitting each run into groups by comparing against one representative per group is also quadratic when all the sides differ, which is exactly the stacked case. A hash per side would avoid long comparisons, but it needs care with positive and negative zero and still needs a check for collisions. Comparing samples in the sort is exact and has neither concern.

The cost stays acceptable. Most sides in an ordinary terrain are told apart by length or ends, so the comparison rarely reaches the inner samples. For sides that do share their ends, a comparison reads at most the samples of the two sides, so the total grows with the samples along the sides times the logarithm of the number of sides. The positions go through `room_position` as before, so no copy of the samples has to be kept.

The limit itself has to remain, but its meaning changes, so I rename it to `MOST_SIDES_MATCHED`. Each side in a group stores a `SideMatch` for the sides of the other rooms, so a large group of identical sides would produce a quadratic number of matches. More than eight identical sides are therefore still marked as crowded. The comment above the constant has to explain this, because it currently justifies the limit by the comparisons.

A few small cases need checking. Sides of one or two samples have nothing between their ends, so the inner loop must not run; writing its bound as `t + 1 < a.length` ensures that. Two sides of the same room with equal samples still fall into one group and count towards the limit, but they are not matched with each other, as today. The order relies on coordinates that compare properly, which the present sort already assumes for the end points and now also needs for the samples between them. The reader of geometry files probably guarantees finite values.

Since `tests/gltf_simplified_test.cpp` already calls `find_room_sides` directly, that is where I would pin this down. One case should hold the nine rooms above and expect the matching pair to be `shared` with each other and nobody else. A second should hold the closed side and its reversed neighbour and expect a match with `reversed` true. A third should stack nine identical rooms and expect their sides to remain `alone`, so that the limit is not lost by accident.

@@ -16,20 +16,61 @@
     return at;
 }
 
-// A side, found by its length and its two end points, the lower first.
+// The x, y and z of the t-th sample along `side` of `room`. Requires t < that side's length.
+Point side_position(const Terrain& terrain, const std::vector<RoomShape>& shapes, uint32_t room,
+                    uint8_t side, uint32_t t)
+{
+    return position_of(terrain, room, side_sample(shapes[room], side, t));
+}
+
+// A side, found by its length and its samples, taken in the direction that taken_backward
+// chooses; `low` and `high` are the first and last of them in that direction.
 struct SideEntry {
     uint32_t length;
     Point low, high;
     uint32_t room;
     uint8_t side;
+    bool backward;  // taken from the side's last sample to its first
 };
 
-// The order that brings sides with the same length and ends together.
-bool entry_before(const SideEntry& a, const SideEntry& b)
+// Whether `side` of `room` is taken from its last sample to its first: the direction that gives
+// the lower samples first, so that sides with the same samples are taken alike. The two ends
+// decide it or, where they are one point (a side that closes on itself), the samples next to
+// them. A side that reads the same both ways is taken forward.
+bool taken_backward(const Terrain& terrain, const std::vector<RoomShape>& shapes, uint32_t room,
+                    uint8_t side)
+{
+    const uint32_t length = side_length(shapes[room], side);
+    for (uint32_t t = 0; t < length / 2; ++t) {
+        const Point from_first = side_position(terrain, shapes, room, side, t);
+        const Point from_last = side_position(terrain, shapes, room, side, length - 1 - t);
+        if (from_first != from_last) return from_last < from_first;
+    }
+    return false;
+}
+
+// The t-th sample of the side of `entry`, in the direction it is taken.
+Point entry_position(const Terrain& terrain, const std::vector<RoomShape>& shapes,
+                     const SideEntry& entry, uint32_t t)
+{
+    const uint32_t along = entry.backward ? entry.length - 1 - t : t;
+    return side_position(terrain, shapes, entry.room, entry.side, along);
+}
+
+// The order that brings sides with the same samples together: by length and ends, which tell
+// most sides apart, then by the samples between the ends.
+bool entry_before(const Terrain& terrain, const std::vector<RoomShape>& shapes,
+                  const SideEntry& a, const SideEntry& b)
 {
     if (a.length != b.length) return a.length < b.length;
     if (a.low != b.low) return a.low < b.low;
-    return a.high < b.high;
+    if (a.high != b.high) return a.high < b.high;
+    for (uint32_t t = 1; t + 1 < a.length; ++t) {
+        const Point of_a = entry_position(terrain, shapes, a, t);
+        const Point of_b = entry_position(terrain, shapes, b, t);
+        if (of_a != of_b) return of_a < of_b;
+    }
+    return false;
 }
 
 // Whether a and b may hold the same samples: the same length and the same ends.
@@ -38,21 +79,15 @@
     return a.length == b.length && a.low == b.low && a.high == b.high;
 }
 
-// True when side `b` of its room holds the samples of side `a`, in the same order or reversed
-// (`reversed` says which).
+// True when a and b hold the same samples, each taken in its own direction: the sides then run
+// alike where both have the same `backward`, and reversed to each other where not.
 bool same_samples(const Terrain& terrain, const std::vector<RoomShape>& shapes, const SideEntry& a,
-                  const SideEntry& b, bool* reversed)
-{
-    const RoomShape shape_a = shapes[a.room], shape_b = shapes[b.room];
-    const uint32_t last = a.length - 1;
-    *reversed = position_of(terrain, a.room, side_sample(shape_a, a.side, 0)) !=
-                position_of(terrain, b.room, side_sample(shape_b, b.side, 0));
-    for (uint32_t t = 0; t <= last; ++t) {
-        const uint32_t u = *reversed ? last - t : t;
-        if (position_of(terrain, a.room, side_sample(shape_a, a.side, t)) !=
-            position_of(terrain, b.room, side_sample(shape_b, b.side, u)))
+                  const SideEntry& b)
+{
+    if (!same_ends(a, b)) return false;
+    for (uint32_t t = 1; t + 1 < a.length; ++t)
+        if (entry_position(terrain, shapes, a, t) != entry_position(terrain, shapes, b, t))
             return false;
-    }
     return true;
 }
 
@@ -98,7 +133,7 @@
 {
     bool low_x = true, high_x = true, low_z = true, high_z = true;
     for (uint32_t t = 0; t < side_length(shapes[room], side); ++t) {
-        const Point at = position_of(terrain, room, side_sample(shapes[room], side, t));
+        const Point at = side_position(terrain, shapes, room, side, t);
         low_x = low_x && at[0] == bounds.low_x;
         high_x = high_x && at[0] == bounds.high_x;
         low_z = low_z && at[2] == bounds.low_z;
@@ -133,34 +168,37 @@
         if (shapes[room].columns == 0) continue;
         for (uint8_t side = 0; side < 4; ++side) {
             const uint32_t length = side_length(shapes[room], side);
-            Point low = position_of(terrain, room, side_sample(shapes[room], side, 0));
-            Point high = position_of(terrain, room, side_sample(shapes[room], side, length - 1));
-            if (high < low) std::swap(low, high);
-            entries.push_back(SideEntry{length, low, high, room, side});
-        }
-    }
-    std::sort(entries.begin(), entries.end(), entry_before);
+            const bool backward = taken_backward(terrain, shapes, room, side);
+            Point low = side_position(terrain, shapes, room, side, 0);
+            Point high = side_position(terrain, shapes, room, side, length - 1);
+            if (backward) std::swap(low, high);
+            entries.push_back(SideEntry{length, low, high, room, side, backward});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [&](const SideEntry& a, const SideEntry& b) {
+        return entry_before(terrain, shapes, a, b);
+    });
 
     std::vector<RoomSides> sides(shapes.size());
-    // Sides with the same ends are compared pair by pair, a few in a terrain the tool writes.
-    // Where more lie on one line (a file may stack rooms), each is kept whole instead, which
-    // stitches to any side with its samples, so that the work stays linear in the sides.
-    constexpr size_t MOST_SIDES_COMPARED = 8;
+    // Sides with the same samples now lie together, and each is matched with those of the other
+    // rooms, a few in a terrain the tool writes. Where more hold the same samples (a file may
+    // stack rooms), each is kept whole instead, which stitches to any side with its samples, so
+    // that the number of matches stays linear in the sides.
+    constexpr size_t MOST_SIDES_MATCHED = 8;
     std::vector<std::array<bool, 4>> crowded(shapes.size(), {false, false, false, false});
     for (size_t first = 0; first < entries.size();) {
         size_t end = first + 1;
-        while (end < entries.size() && same_ends(entries[first], entries[end])) ++end;
-        if (end - first > MOST_SIDES_COMPARED) {
+        while (end < entries.size() && same_samples(terrain, shapes, entries[first], entries[end]))
+            ++end;
+        if (end - first > MOST_SIDES_MATCHED) {
             for (size_t a = first; a < end; ++a) crowded[entries[a].room][entries[a].side] = true;
             first = end;
             continue;
         }
         for (size_t a = first; a < end; ++a) {
             for (size_t b = first; b < end; ++b) {
-                bool reversed = false;
-                if (entries[a].room == entries[b].room ||
-                    !same_samples(terrain, shapes, entries[a], entries[b], &reversed))
-                    continue;
+                if (entries[a].room == entries[b].room) continue;
+                const bool reversed = entries[a].backward != entries[b].backward;
                 RoomSides& room_sides = sides[entries[a].room];
                 room_sides.kinds[entries[a].side] = SideKind::shared;
                 room_sides.matches[entries[a].side].push_back(
